Settings files saved by a Windows editor are not handled properly. A UTF-8 byte order mark before a first line such as `[ports]` makes the whole file fail to parse, and changing a pair on the first line drops the mark. Keys and sections added to a file with CRLF line ends get bare LF ends, so the file ends up mixed. The first line should read as if the mark were not there, and the mark should survive a save. Added lines should take the line end of the file's first line, including where the file has no final newline. It is the user's file, so saving should not damage it.

The settings file belongs to the user, and the class promises to write back every byte that a set value does not concern. Two things that Windows editors commonly produce break that promise: a UTF-8 byte order mark at the start of the file, and CRLF line ends. The present code deals with CRLF in two places only, where parse trims a line and where setValue changes an existing one, and nowhere does it deal with the mark.

I start with the mark. read passes each line to parse just as it was split, so the first line still has the three bytes EF BB BF in front. isSectionHeader tests text.trimmed().startsWith('['), and trimmed removes ASCII white space but not those bytes. A marked "[ports]" is therefore not taken for a header. It is not blank and does not start with '#' or ';' either, so parse finds nothing it accepts and returns false.

The consequence is larger than one bad line. When parse returns false, read clears m_lines and returns an error naming the line, which here is line 1 because m_lines is still empty. The user sees a complaint about a line that looks perfect in an editor, since the mark is not displayed. A marked first comment fails the same way, unless it happens to contain '=', in which case it is probably taken for a pair.

A first line that is a real pair probably reads correctly today, because QString::fromUtf8 skips a leading mark. Setting that pair still loses the mark, though: setValue builds text from the key and the value, looks at the old line only for a trailing '\r', and then replaces line.text.

The line ends are the second half. When setValue changes an existing line, it copies the '\r' over, and the comment there says that a file written on Windows keeps its line ends. When it adds a pair, a section header or the blank line above that header, none of them gets a '\r'. The device map calls setValue with a port's key and device, so the first time a port is saved in a CRLF file, the result is a file with both kinds of line end.

Take "[ports]\r\nbaud=9600\r\n" and set parity to none in ports. The last line of the section is at index 1, and the pair goes in below it as "parity=none" with no '\r', giving "[ports]\r\nbaud=9600\r\nparity=none\n". With the new lines the first line ends in '\r', so the pair gets one too and the result ends in "parity=none\r\n". If the same file starts with a mark, read refuses it today; afterwards it reads, and the mark is still in front of "[ports]" when the file is saved.

A file without a final newline needs more care. With "[ports]\r\nbaud=9600" and the same call, today's result is "[ports]\r\nbaud=9600\nparity=none". The line that was last had no line end of its own, and it gets a bare '\n' once another line follows it. So the '\r' must go to the old last line, while the new pair, which is now last, must not have one. The result is then "[ports]\r\nbaud=9600\r\nparity=none", still without a final newline. When a new section is added instead, m_endsWithNewline becomes true as it does now, so the header and the pair both get a full line end.

Which line end should an added line take? I could copy the line directly above, since that is where the new one goes. But a file this code has already mixed may have an LF pair at the end of the section, and copying it would spread the damage. The first line is the better witness, because setValue inserts below an existing line whenever the file has any, so the first line normally comes from the user's editor. The cost is that a one-line file without any newline counts as LF, which is reasonable because it gives no evidence of CRLF.

For the mark, I considered taking it off in read and putting it back on writing. That needs somewhere to remember it, and a new member means changing the class declaration. Leaving it in the first line's text is simpler and fits the way a '\r' is already kept there. parse gets the first line without the mark, and afterwards line.text is set back to the bytes that were read. The mark then comes out again with the other bytes, and nothing has to be recorded separately.

I limit the reading rule to the first line, using m_lines.isEmpty() as the test, because a byte order mark has meaning only at the start of a file. A stray mark further down is treated as it is today. parse itself does not change; only its comment needs to say that the mark is already gone when it runs.

Because the mark stays in the text, setValue has to look past it as well. When it searches for the section's header, a marked "[ports]" with no pairs below it would not be recognised, and the code would append a second "[ports]" at the end. So the header test there has to use the text without the mark. In the branch that changes an existing pair, the mark from the old text goes in front of the new text, and the '\r' is handled as before.

One more case follows from accepting the mark. A file can consist of nothing but a mark, which some editors produce when they save an empty document. It now reads as one blank line, and adding a section would put the mark on a line of its own, followed by another blank line. I treat such a file as the empty file it is: the mark moves in front of the new header, and no separating blank line is added. The condition asks for exactly one line, no final newline and nothing left once the mark is removed, so a file with a real blank line does not match.

There is also the state after a failed read. m_lines is empty then, while m_endsWithNewline may still be false, so touching m_lines.last() on the strength of that flag alone would be unsafe. The '\r' is given to the last line only when the file is known to use CRLF, and that requires a first line to exist. The guard also checks that the line does not already end in '\r', so a stray one at the very end of the file is not doubled.

Tests should compare whole files byte for byte. I would pin a marked header with and without pairs, a marked comment containing '=', a marked first pair whose value is changed, and a file holding only the mark. For line ends I would cover a new key and a new section in a CRLF file, each with and without a final newline, plus a mixed file whose first line is CRLF. An LF file belongs there too, since its output should be the same as before in all of these operations.

@@ -4,6 +4,10 @@
  * key=value line, its key and unquoted value. values, value and setValue work on those records,
  * and write joins their texts back together. write writes only what m_lines holds, so the file's
  * content survives only if read ran first.
+ *
+ * What a Windows editor leaves in the file stays in the texts: the byte order mark before the first
+ * line, and the '\r' at the end of each line. Reading looks past both; setValue keeps them on a
+ * line it changes, and ends the lines it adds the way the file's first line ends.
  */
 #include "settingsfile.h"
 
@@ -19,6 +23,17 @@
     // Any line whose first non-blank character is '[' counts as a header, closed or not; parse
     // refuses one without its ']'.
     return text.trimmed().startsWith('[');
+}
+
+// The UTF-8 byte order mark `text` starts with, or nothing.
+QByteArray byteOrderMark(const QByteArray &text)
+{
+    return text.startsWith("\xEF\xBB\xBF") ? text.left(3) : QByteArray();
+}
+
+QByteArray withoutMark(const QByteArray &text)
+{
+    return text.sliced(byteOrderMark(text).size());
 }
 
 // A bare value when it reads back as itself, else one in double quotes.
@@ -81,7 +96,9 @@
     for (const QByteArray &text : all.split('\n')) {
         // Each line starts in the section of the line before it; parse replaces that section for a
         // header.
-        Line line{text, section, std::nullopt, {}};
+        // A byte order mark can only stand before the first line. It is hidden from parse, which
+        // would not see the '[' or '#' behind it.
+        Line line{m_lines.isEmpty() ? withoutMark(text) : text, section, std::nullopt, {}};
         if (!parse(line)) {
             const auto number = m_lines.size() + 1;
             // Cleared, so values and value see nothing of a file that failed to parse.
@@ -90,6 +107,7 @@
                                   "comment)")
                 .arg(number);
         }
+        line.text = text; // with its mark again, so that write puts it back
         section = line.section;
         m_lines.append(line);
     }
@@ -98,7 +116,8 @@
 
 bool SettingsFile::parse(Line &line)
 {
-    // trimmed also drops the '\r' of a Windows line end, which line.text keeps.
+    // trimmed also drops the '\r' of a Windows line end, which line.text keeps. A byte order mark
+    // is not blank to trimmed; read has taken it off the first line before this.
     const QByteArray text = line.text.trimmed();
     // Blank lines and comments stay as lines with no key.
     if (text.isEmpty() || text.startsWith('#') || text.startsWith(';'))
@@ -154,6 +173,8 @@
     QByteArray text = key.toUtf8() + '=' + written(value);
     if (const qsizetype at = find(section, key); at >= 0) {
         Line &line = m_lines[at];
+        // On the first line a byte order mark may stand before the key; it stays there.
+        text.prepend(byteOrderMark(line.text));
         if (line.text.endsWith('\r')) // a file written on Windows keeps its line ends
             text += '\r';
         line.text = text;
@@ -161,20 +182,44 @@
         line.value = value;
         return;
     }
+    // The first line decides how added lines end. The line above would be a worse guide: in a file
+    // with mixed line ends it may be one of the odd ones.
+    const bool crlf = !m_lines.isEmpty() && m_lines.first().text.endsWith('\r');
+    const QByteArray lineEnd = crlf ? QByteArray("\r") : QByteArray(); // write adds the '\n'
     qsizetype after = -1; // the section's last pair, or its header
-    for (qsizetype at = 0; at < m_lines.size(); ++at)
-        if (m_lines[at].section == section && (m_lines[at].key || isSectionHeader(m_lines[at].text)))
+    for (qsizetype at = 0; at < m_lines.size(); ++at) {
+        const Line &line = m_lines[at];
+        // The header may be the first line, behind a byte order mark.
+        if (line.section == section && (line.key || isSectionHeader(withoutMark(line.text))))
             after = at;
+    }
+    // Whether the new lines go below the line that is now the last one.
+    const bool belowLast = after < 0 || after == m_lines.size() - 1;
+    // Without a final newline the last line has no '\r' either; it needs one when a line follows.
+    // crlf is false for an empty m_lines, so there is a last line here.
+    if (crlf && belowLast && !m_endsWithNewline && !m_lines.last().text.endsWith('\r'))
+        m_lines.last().text += '\r';
     if (after < 0) {
-        // A blank line parts the new section from the lines above it, unless the file is empty.
-        if (!m_lines.isEmpty())
-            m_lines.append({{}, section, std::nullopt, {}});
-        m_lines.append({'[' + section.toUtf8() + ']', section, std::nullopt, {}});
+        QByteArray header = '[' + section.toUtf8() + ']' + lineEnd;
+        if (m_lines.size() == 1 && !m_endsWithNewline
+            && withoutMark(m_lines.first().text).isEmpty()) {
+            // A file of nothing but a byte order mark counts as empty; the mark has to stay at the
+            // start, so it moves in front of the header.
+            header.prepend(m_lines.first().text);
+            m_lines.clear();
+        } else if (!m_lines.isEmpty()) {
+            // A blank line parts the new section from the lines above it, unless the file is empty.
+            m_lines.append({lineEnd, section, std::nullopt, {}});
+        }
+        m_lines.append({header, section, std::nullopt, {}});
         after = m_lines.size() - 1;
         // The added lines are whole lines, so the file now ends with a newline even if it did not
         // before.
         m_endsWithNewline = true;
     }
+    // A pair that becomes the last line of a file without a final newline gets no line end.
+    if (m_endsWithNewline || !belowLast)
+        text += lineEnd;
     m_lines.insert(after + 1, {text, section, key, value});
 }
 
